The tests of the bird's home check writing and reading mostly apart. A size, volume, mute or dropped place that the requests keep is never read back in the same test, so the two sides could drift apart and the user's bird would come back wrong after a restart. Please cover that round trip. Also cover a small size, a volume or a mute kept alone, a start with nothing kept, and a place off the left and bottom edges. Cover volumes at their limits arriving as a controller's message, and size and voice requests while the bird is away.

The bird's home has two sides. Requests and drags write values into `config.ini`, and a start reads them back and applies them to the character. The home is only right when the two sides agree on key names, on the words for the sizes and on the corner that places are measured from. A test that looks at one side alone cannot notice when the other side changes its mind.

The most valuable addition is therefore a test that keeps everything through the normal routes and then restores it. `TActor` declares `RestoreHome` as a public member, so the test can call it directly. I use it after request 60, request 63, a volume of 30 and a drop at 120 and 80 from the primary screen's corner. The expected calls are `Scale 0.75`, `Volume 30`, `Muted 1`, then `Top` and `Left` for that same spot.

The obvious alternative is a real second start. A second `TActor` is a poor choice, because its constructor binds the companion's link window and `TLinkWindow` throws when a live window of that class exists. Running `FormCreate` twice on one form would load the character a second time, which no real program probably does. `RestoreHome` exercises the reading side without either complication.

Before restoring, the test puts the character back to scale 1, volume 100, unmuted, in the screen's corner. It does this on the character itself, so nothing of it goes into the settings. Without that step the bird would already stand as it should, and a restore that did nothing to the character would differ only in the recorded calls. `Script()` then drains the record, so that the final check sees the restore's own calls and nothing else.

The volume has a gap of its own. It travels in the message's `lParam`, but the fixture's `Send` takes only a kind, a code and a text, so any request sent through it carries an `lParam` of 0. A volume check can then only go to `HandleRequest` with the value as an argument, which is probably what the existing request test does. That leaves the step from the datagram's field to the argument unchecked.

I close this with a small helper that builds a `TLinkMessage` with `RequestVolume` and the percentage, and hands it to `HandleLinkMessage`. I could give `Send` another parameter instead, but the fixture header probably serves other companion tests too, and only the home tests need this. Keeping the helper beside its users is the smaller step.

For the values I want the limits and their nearest neighbours. Take 101: through the fixture's `Request(65)` no such number can be expressed, and the message says volume 0. Through the new helper the message carries 101, and the test expects the setting to be `100`. Likewise -1 must give `0`, while 100, 0 and 70 pass unchanged. The posted order is 70, 100, -1, 101, 0, so no two neighbouring results are equal and the check does not depend on whether setting an unchanged volume again is recorded.

On the reading side, a start should restore each part independently. A kept `size=small` should give `Scale 0.75` and leave the voice alone. `volume=40` should give only `Volume 40`, and `mute=1` only `Muted 1`. With nothing kept there should be no such call at all, which matches the header's promise that nothing kept leaves the bird as it was designed.

Those four starts say nothing about where the bird lands when no place is kept, so I do not want them to pin that down by accident. A filter that picks the `Scale`, `Volume` and `Muted` calls out of the record keeps each check to its subject. It still compares the whole filtered list, so an unexpected extra call fails the test, which a plain `contains` would let through.

The place check just above the start tests covers a top raised to `Primary().top()`. The opposite vertical edge matters more for arithmetic, since it involves the bird's height. On a screen at 0, 0 of 1920 by 1080 and with a bird 200 high, a kept left of -5000 and top of 99999 should give `Left 0` and `Top 880`. I take the height from the character's own `Height()` so that the test does not repeat a number of the recording stand-in, and I add 1 to `bottom()` because a `QRect`'s bottom is its last row inside.

Being away is the remaining case. The header says that routine requests end at once with notice 20 and that texts are not spoken until the bird comes back. Size, mute and volume are neither, so they should still reach the character and the settings. A user who mutes the bird while it is gone would be annoyed to hear it on its return.

The away test therefore sends requests 60 and 63 and a volume of 30 after request 66. It expects `FlyOff` followed by the three changes, the three values in the settings and no notice, since `EndsWithNotice` covers neither the 60s nor 65. It also asks `Away()` before and after request 67, and expects `FlyBack` alone on the return, so that coming back does not quietly change anything.

For the helpers, `HomeTest` is only an alias of `ActorFixture` today, so it has no room for members. I turn it into a class derived from `ActorFixture` and let `HomeStart` derive from it. `Placed` moves up from `HomeStart` because the round trip needs it too, and its body stays the same. The suite names stay `HomeTest` and `HomeStart`, so any filter by name keeps working.

None of this asks the program to behave differently; the tests only state what the headers and the present checks already imply. The one point I infer is that `RestoreHome` makes the size, volume, mute and place calls in the order a start makes them, which should be confirmed when the suite runs. The checks that exist stay as they are.

@@ -9,14 +9,37 @@
 
 namespace {
 
-using HomeTest = ActorFixture;
+// What the tests of the home share: the calls they expect and the volume as a controller posts it.
+class HomeTest : public ActorFixture {
+ protected:
+  // The calls that place the bird, in the order a start makes them.
+  QStringList Placed(int left, int top) {
+    return {QStringLiteral("Top %1").arg(top), QStringLiteral("Left %1").arg(left)};
+  }
+  // Of these calls, the ones that set the size, the volume or the mute, in order.
+  QStringList SizeAndVoice(const QStringList& calls) {
+    QStringList found;
+    for (const QString& call : calls)
+      if (call.startsWith("Scale ") || call.startsWith("Volume ") || call.startsWith("Muted "))
+        found << call;
+    return found;
+  }
+  // Request 65 as it arrives over the link, the volume in lParam.
+  void PostVolume(std::int64_t percent) {
+    perch::TLinkMessage message;
+    message.message = perch::WM_COMPANION;
+    message.wParam = perch::RequestVolume;
+    message.lParam = percent;
+    actor_.HandleLinkMessage(message);
+  }
+};
 
 // The whole primary screen, used as the corner that kept places are measured from.
 QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
 
 // Writes firstRun=1 so that no introduction plays, then each "key=value" line, then runs
 // FormCreate.
-class HomeStart : public ActorFixture {
+class HomeStart : public HomeTest {
  protected:
   // Starts with these [parameter] lines kept; the calls of the set-up.
   QStringList StartWith(const QStringList& lines) {
@@ -29,9 +52,6 @@
     Notices();
     return Script();
   }
-  QStringList Placed(int left, int top) {
-    return {QStringLiteral("Top %1").arg(top), QStringLiteral("Left %1").arg(left)};
-  }
 };
 
 TEST_F(HomeStart, AKeptHomeIsRestoredSizeAndVoiceBeforeThePlace) {
@@ -54,6 +74,31 @@
   EXPECT_TRUE(kept.contains(QStringLiteral("Left %1").arg(Primary().right() + 1 - 300)))
       << kept.join('|').toStdString();
   EXPECT_TRUE(kept.contains(QStringLiteral("Top %1").arg(Primary().top())));
+}
+
+TEST_F(HomeStart, APlaceOffTheLeftAndBottomEdgesIsPulledBackWholeToo) {
+  const QString monitor = QGuiApplication::primaryScreen()->name();
+  const QStringList kept = StartWith({"monitor=" + monitor, "left=-5000", "top=99999"});
+  ASSERT_NE(actor_.Character, nullptr);
+  // The bird's feet stand on the screen's last row.
+  const int top = Primary().bottom() + 1 - actor_.Character->Height();
+  EXPECT_EQ(kept.mid(4), Placed(Primary().left(), top) + QStringList{"Show 0"});
+}
+
+TEST_F(HomeStart, ASmallSizeKeptAloneLeavesTheVoice) {
+  EXPECT_EQ(SizeAndVoice(StartWith({"size=small"})), QStringList{"Scale 0.75"});
+}
+
+TEST_F(HomeStart, AVolumeKeptAloneLeavesSizeAndMute) {
+  EXPECT_EQ(SizeAndVoice(StartWith({"volume=40"})), QStringList{"Volume 40"});
+}
+
+TEST_F(HomeStart, AMuteKeptAloneLeavesSizeAndVolume) {
+  EXPECT_EQ(SizeAndVoice(StartWith({"mute=1"})), QStringList{"Muted 1"});
+}
+
+TEST_F(HomeStart, NothingKeptLeavesSizeAndVoiceAsDesigned) {
+  EXPECT_EQ(SizeAndVoice(StartWith({})), QStringList{});
 }
 
 TEST_F(HomeStart, AMonitorNoLongerThereGivesThePrimaryOnesAvailableArea) {
@@ -90,6 +135,38 @@
   EXPECT_EQ(Notices(), Codes{}) << "none of them is a routine";
 }
 
+TEST_F(HomeTest, AVolumePostedOverTheLinkIsHeldToItsLimits) {
+  CreateWithCompletedFirstRun();
+  const std::vector<std::pair<std::int64_t, QString>> posted = {
+      {70, "70"}, {100, "100"}, {-1, "0"}, {101, "100"}, {0, "0"}};
+  for (const auto& [percent, kept] : posted) {
+    PostVolume(percent);
+    EXPECT_EQ(Setting("volume"), kept) << "posted " << percent;
+    EXPECT_EQ(Script(), QStringList{"Volume " + kept}) << "posted " << percent;
+  }
+}
+
+TEST_F(HomeTest, WhatRequestsAndADragKeepIsWhatIsRestored) {
+  CreateWithCompletedFirstRun();
+  Request(60);
+  Request(63);
+  PostVolume(30);
+  actor_.Character->setLeft(static_cast<std::int16_t>(Primary().x() + 120));
+  actor_.Character->setTop(static_cast<std::int16_t>(Primary().y() + 80));
+  ASSERT_TRUE(actor_.Agent->OnDragComplete);
+  actor_.Agent->OnDragComplete(actor_.Agent, "test", 1, 0, 0, 0);
+  // Changed on the character itself, so none of this is kept.
+  actor_.Character->setScale(1);
+  actor_.Character->setMuted(false);
+  actor_.Character->setVolume(100);
+  actor_.Character->setLeft(static_cast<std::int16_t>(Primary().x()));
+  actor_.Character->setTop(static_cast<std::int16_t>(Primary().y()));
+  Script();
+  actor_.RestoreHome();
+  EXPECT_EQ(Script(), (QStringList{"Scale 0.75", "Volume 30", "Muted 1"} +
+                       Placed(Primary().x() + 120, Primary().y() + 80)));
+}
+
 TEST_F(HomeTest, AwayRoutinesEndAtOnceAndTextsAreNotSpokenUntilItComesBack) {
   CreateWithCompletedFirstRun();
   Request(66);
@@ -112,6 +189,23 @@
   EXPECT_EQ(Notices(), Codes{20});
 }
 
+TEST_F(HomeTest, SizeAndVoiceRequestsAreCarriedOutAndKeptWhileItIsAway) {
+  CreateWithCompletedFirstRun();
+  Request(66);
+  EXPECT_TRUE(actor_.Away());
+  Request(60);
+  Request(63);
+  PostVolume(30);
+  EXPECT_EQ(Script(), (QStringList{"FlyOff", "Scale 0.75", "Muted 1", "Volume 30"}));
+  EXPECT_EQ(Setting("size"), "small");
+  EXPECT_EQ(Setting("mute"), "1");
+  EXPECT_EQ(Setting("volume"), "30");
+  Request(67);
+  EXPECT_FALSE(actor_.Away());
+  EXPECT_EQ(Script(), QStringList{"FlyBack"}) << "coming back changes neither size nor voice";
+  EXPECT_EQ(Notices(), Codes{});
+}
+
 TEST_F(HomeTest, WhereTheUserLetsGoOfTheBirdIsKeptFromItsMonitorsCorner) {
   CreateWithCompletedFirstRun();
   actor_.Character->setLeft(static_cast<std::int16_t>(Primary().x() + 120));
